The simulated files keep folders as entries of their own, but `rename`, `unlink` and `open` treat such an entry like a regular file. Renaming a folder leaves what is in it under the old path, and renaming a path to itself deletes the entry. A folder can be unlinked, truncated or replaced by a file. Make these calls handle folders as Linux does: a renamed folder takes its contents and open descriptors with it, and misuse is refused with the usual errno. Otherwise a unit test can pass on behaviour that a real device would refuse.

The simulated file system is a flat map from path to `file`, and a folder is just an entry whose `kind` is `file::folder`. Nothing ties the folder to the entries whose paths start with its name. That is enough as long as folders are only created and looked up, but three of the wrapped calls change or remove entries without checking whether `kind` is `file::folder`, and there the model departs from what the kernel does.

`__wrap_rename` is the worst case. After the checks for `EXDEV` and `ENOENT` it assigns `files[from]` to `files[to]` and erases `from`. Take a world with the folder `/nv/old` and the file `/nv/old/a`, and rename `/nv/old` to `/nv/new`. Under the present lines `/nv/new` exists and is empty, while `/nv/old/a` still exists below a folder that is gone. With the new lines the map holds `/nv/new` and `/nv/new/a`, and nothing is left under `/nv/old`.

The same two statements also lose data when both paths are equal. Renaming `/nv/a` to `/nv/a` assigns the entry to itself and then erases it, yet returns 0. On Linux this call succeeds and changes nothing, so `move_entries` returns early when `from == to`. This check comes after the existing ones, so renaming a missing path to itself still gives `ENOENT`.

A rename that Linux refuses needs an errno of its own, and I put that decision into `rename_error`, which returns 0 when the rename may go ahead. Moving a folder below itself gives `EINVAL`. A file over a folder gives `EISDIR`, a folder over a file gives `ENOTDIR`, and a folder over a folder that still has entries gives `ENOTEMPTY`. An empty folder may be replaced by another folder, as on Linux. The existing check for `EXDEV` and `ENOENT` stays in front, so those two errors take precedence exactly as before.

For the move itself I considered rebuilding the whole map with new keys, which is shorter. However, a test may hold a reference into `files`, and today such a reference to an uninvolved entry or to the rename target survives the call. I therefore collect the paths that move, assign each entry to its new path and erase the old one. No path is both a source and a target in this loop, because `rename_error` has already refused a target below the source. Each assignment copies the whole `file`, so mode, told size and `synced` travel with the contents, and a later power cut treats a moved file as the present lines treat a single renamed one.

Descriptors need attention too, because they refer to their file by path. If `/nv/old/a` is open while its folder is renamed, a later write through that descriptor would look up `files["/nv/old/a"]` and probably create a fresh entry there through `operator[]`. So `move_entries` applies the same path change to `descriptors`. This also covers a single file that is renamed while it is open. Sockets have an empty path, so they do not match unless somebody renames an empty path.

`__wrap_unlink` erases whatever stands under the path, so unlinking `/nv` returns 0 today and leaves the files below it without their folder. It now refuses a folder with `EISDIR`, which is the errno Linux uses here. I check this after `fails_to_write`, so an injected failure still wins and the count toward a power cut does not change. An unknown path still gives `ENOENT`.

In `__wrap_open` a folder passes the `is_there` test like any file, so opening `/nv` with `O_WRONLY` returns a descriptor. The refusal has to cover more than `O_WRONLY`, though: Linux also answers `EISDIR` for `O_RDWR`, `O_TRUNC` and `O_CREAT` on an existing folder. Opening a folder with plain `O_RDONLY` must keep working, since that is how a program gets a descriptor to `fsync` a folder. I place the new check after the injected failure and before `add`, so a refused open uses up no descriptor, and I adjust the comment on the order of errors accordingly.

Two small helpers carry the rest. `is_folder` uses `find` rather than `operator[]`, so asking about an unknown path adds no entry. `is_below` compares with a slash appended, so `/nv/older` does not count as being below `/nv/old`. Entries move along only when `from` really is a folder. A test that fills `files` directly may have odd paths below a regular file, and those stay where they are, as today.

A test should rename a folder with a nested folder and an open file in it, then check the paths and write through the old descriptor. It should also pin down the rename to the same path, the four refusals of `rename`, `EISDIR` from `unlink`, and an `O_RDONLY` open of a folder that still succeeds. The daemon reaches these calls through helpers such as `str::rename_file` and `str::remove_file`. These probably deal with regular files, whose results stay the same, but the existing tests still have to be run to confirm that none relies on the old treatment of folders.

@@ -67,6 +67,16 @@
     return slash == std::string::npos || slash == 0 || files.count(path.substr(0, slash));
 }
 
+bool is_folder(std::string const& path) {
+    auto const found = files.find(path);
+    return found != files.end() && found->second.kind == file::folder;
+}
+
+// At any depth. "/nv/older" is not below "/nv/old".
+bool is_below(std::string const& path, std::string const& folder) {
+    return path.starts_with(folder + "/");
+}
+
 int tell(std::string const& path, struct stat* status) {
     // operator[] adds an empty entry for an unknown path. Callers pass only paths known to exist.
     file const& examined = files[path];
@@ -79,6 +89,50 @@
                       : hides_size            ? 0
                                               : long(examined.content.size());
     return 0;
+}
+
+// Why an existing path cannot be renamed so, as on Linux; 0 when it can.
+int rename_error(std::string const& from, std::string const& to) {
+    if (is_folder(from) && is_below(to, from)) {
+        return EINVAL;
+    }
+    if (from == to || !files.count(to)) {
+        return 0;
+    }
+    if (is_folder(from) != is_folder(to)) {
+        return is_folder(to) ? EISDIR : ENOTDIR;
+    }
+    bool const is_filled = std::any_of(files.begin(), files.end(), [&](auto const& each) {
+        return is_below(each.first, to);
+    });
+    return is_folder(to) && is_filled ? ENOTEMPTY : 0;
+}
+
+// A folder takes along what is below it. Open descriptors follow their files.
+void move_entries(std::string const& from, std::string const& to) {
+    if (from == to) {
+        return;
+    }
+    bool const takes_all = is_folder(from);
+    auto const moves = [&](std::string const& path) {
+        return path == from || (takes_all && is_below(path, from));
+    };
+    lines moving;
+    for (auto const& [path, each] : files) {
+        if (moves(path)) {
+            moving.push_back(path);
+        }
+    }
+    for (std::string const& path : moving) {
+        // An existing target is replaced, along with its synced copy.
+        files[to + path.substr(from.size())] = files[path];
+        files.erase(path);
+    }
+    for (auto& [fd, each] : descriptors) {
+        if (moves(each.path)) {
+            each.path = to + each.path.substr(from.size());
+        }
+    }
 }
 
 std::string decoded(bytes const& record) {
@@ -211,10 +265,14 @@
     // Only O_WRONLY counts as writing for power cuts. O_RDWR is checked as a plain "open".
     bool const writes = (flags & O_ACCMODE) == O_WRONLY;
     bool const is_there = files.count(path) || ((flags & O_CREAT) && folder_exists(path));
+    // A folder can be opened for reading alone.
+    bool const needs_file =
+        (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
     descriptor fresh;
     fresh.path = path;
-    // The injected failure is checked first, then EMFILE in add(), then ENOENT.
+    // The injected failure is checked first, then EISDIR, then EMFILE in add(), then ENOENT.
     int const fd = (writes ? fails_to_write("open") : fails("open")) ? -1
+                   : needs_file && is_folder(path)                   ? refuse(EISDIR)
                    : is_there                                        ? add(fresh)
                                                                      : refuse(ENOENT);
     if (fd == -1) {
@@ -325,6 +383,7 @@
 int __wrap_unlink(char const* path) {
     return !is_simulated(path)        ? __real_unlink(path)
            : fails_to_write("unlink") ? -1
+           : is_folder(path)          ? refuse(EISDIR)
            : files.erase(path)        ? 0
                                       : refuse(ENOENT);
 }
@@ -338,9 +397,10 @@
     if (crosses || !files.count(from) || !folder_exists(to)) {
         return refuse(crosses ? EXDEV : ENOENT);
     }
-    // An existing target is replaced, along with its synced copy.
-    files[to] = files[from];
-    files.erase(from);
+    if (int const error = rename_error(from, to)) {
+        return refuse(error);
+    }
+    move_entries(from, to);
     return 0;
 }
 
